Jet 4 text loses its fast handling at the first non-ASCII character. When it is decoded to UTF-8, a single accent sends the rest of the text through unit by unit. When it is encoded, the whole text goes through a temporary UTF-16 copy first. Jet 3 encoding works character by character even for pure ASCII.

Long texts with a few accents are ordinary content, so ASCII stretches that follow an accent should be copied in bulk too, and encoding should not need the temporary copy. Stored bytes, decoded text, character counts and error results must stay exactly as they are.

The fast handling of ASCII is tied to the start of a text. `DecodePlain` moves blocks of `kBlock` units while `TakeAsciiBlock` succeeds, takes a few more units one at a time, and then gives everything that remains to `decoder.Put`. The compressed branch of `DecodeText` has the same shape: one `AsciiRun`, one `AppendBytes`, and then `Decompress` calls back for each unit. Nothing returns to the fast path afterwards.

For plain storage, take "é" followed by 40 ASCII letters. The first block contains 0xE9, so `TakeAsciiBlock` returns false at index 0, and the loop after it stops at index 0 too. All 41 units then pass through `UnitDecoder`, which checks for surrogates and encodes each one separately. One accent at the front costs the whole text its block moves, although 40 of its 41 units are ASCII.

Encoding has the same weakness in another form. In `EncodeText`, a text that is not ASCII throughout is expanded into a `std::u16string`, the narrow test walks over all its units, and a third loop appends them one by one. The copy serves only to count units, test their range, strip leading marks and supply the units for that last loop. `EncodeWestern` has no fast path at all: even a pure ASCII name goes through `NextCharacter`, `ByteOfUnit` and `push_back` for each character.

What I want is to alternate between the two ways of working: copy an ASCII stretch in bulk, handle the characters that are not ASCII, and look for the next stretch. Decoding a column's text goes through `DecodeText`, so this sits on the ordinary read path. The results are a contract with existing database files, which means that only the route to them may differ.

For plain decoding I add `AppendAsciiUnits`, which appends the leading ASCII units and returns how many there were. It cannot keep the present scheme of resizing the string to the full length and cutting it back, because doing that for every stretch would fill the remaining tail with zeros again and again. Instead, each block goes into a 16-character local array and is appended from there. A single `reserve` covers the one byte per unit that any text needs at least. Pure ASCII text pays for one small append per block, but it no longer has its buffer zeroed first.

After a stretch, `DecodePlain` stays in a loop that feeds units of 0x80 and above to the decoder, and it tries blocks again only when an ASCII unit comes up. Without that inner loop, Cyrillic or Greek text would fail a 16-unit block test at every letter. With it, such a text pays for roughly one failed test per word. In the example above, "é" now goes through `Put`, then two blocks carry 32 letters and the last 8 are pushed singly. The result is still C3 A9 followed by the 40 letters.

The delicate point is a high surrogate that is still pending when an ASCII stretch begins. Today `Put` notices it because the ASCII unit passes through `Put`. A bulk copy would bypass that check, and the replacement character would land after the stretch or pair up with something later. So `DecodePlain` calls `decoder.Finish()` whenever it leaves the inner loop, since the next unit is then either ASCII or absent. The units D83D 0041 give EF BF BD 41 both before and after the change.

The compressed form needs the same care, and there I put it into `UnitDecoder` as `PutAscii`, which calls `Finish` before it copies. `Decompress` gets a second callback for stretches and calls it only in one-byte mode, when the current byte lies between 0x01 and 0x7F, so a stretch is never empty. `AsciiRun` stops at a zero byte, so the switch between one and two bytes per unit is still seen by `Decompress` itself. After the mark, the bytes 00 3D D8 00 41 hold a wide D83D, a switch back and an "A", and they too give U+FFFD and then "A".

`DecodeUnits` shares `Decompress`, so it has to supply the new callback as well. It appends the stretch directly, which widens each byte to one unit, exactly what `push_back` does for these bytes now. Unpaired surrogates are still kept there, because the other callback is the same as before and no `UnitDecoder` is involved.

On the encoding side I replace the temporary copy by two passes over the UTF-8 text. `ReadUtf8` hands out ASCII stretches and single characters, `MeasureText` uses it to count units and test whether each is in 1..0xFF, and `AppendNarrow` or `AppendPlain` uses it again to write. Writing during the first pass would be shorter, but then invalid text could leave partial bytes in `stored`. Today a `NotUtf8` result in Jet 4 leaves both `stored` and `*characters` untouched, and measuring first preserves that. The price is that characters that are not ASCII are decoded twice, which I accept because it avoids an allocation the size of the text.

With "Café" and `mayCompress` set, the present code finds an ASCII run of 3 in 5 bytes, builds 4 units, finds them narrow and stores FF FE 43 61 66 E9. The new code measures 3 plus 1 units, finds them narrow and stores the same six bytes with a count of 4. For "abc" the measuring pass is a single run and the result is still FF FE 61 62 63, so the separate ASCII branch in `EncodeText` has no purpose any more. A NUL is not part of any run; it arrives as a character, clears the narrow flag and leads to plain storage, as it does now.

Leading marks have to be stripped before measuring, since they count neither as characters nor towards the limits for compression. U+FEFF is EF BB BF in UTF-8, so `kCompressionMark` becomes that string and `remove_prefix` drops it from the view. This also avoids `units.erase(0, 1)`, which moves the whole remainder for every mark. A text of nothing but marks still returns `Ok` with a count of 0 and stores nothing. A mark before "abc" still gives the compressed "abc", and a mark before invalid bytes still gives `NotUtf8`.

`AppendPlain` splits characters above U+FFFF into surrogates itself, because `AppendUnits` delivers a `std::u16string`, which is the very copy I want to avoid. Other parts of the program call `AppendUnits`, so it keeps its form. In `EncodeWestern` I only put a run copy in front of the existing per-character step. The step itself stays, so whichever of `NotUtf8` and `NotInCodePage` comes first in the text still decides the result, and the bytes appended before a failure are the same as well.

Tests should compare exact bytes rather than speed. I would pin accents at positions 0, 15, 16 and 17 of a plain text, ASCII stretches of 15, 16 and 17 units between accents, a lone high surrogate before ASCII in both plain and compressed form, and an odd trailing byte. For encoding, the useful cases are a NUL inside ASCII, U+1F600 counting as 2, narrow texts of 2, 3, 1024 and 1025 units with an accent, repeated leading marks, and invalid UTF-8 at the end of a long Jet 4 text with `stored` checked to be unchanged.

@@ -9,7 +9,7 @@
 
 // Compressed storage is used only for texts of 3 to 1024 characters.
 constexpr char32_t kReplacement = 0xFFFD;
-constexpr char16_t kCompressionMark = 0xFEFF;
+constexpr std::string_view kCompressionMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 constexpr std::size_t kLeastCompressed = 3;
 constexpr std::size_t kMostCompressed = 1024;
 
@@ -59,6 +59,10 @@
   text->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+ByteView BytesOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
@@ -86,6 +90,12 @@
       AppendCharacter(IsLowSurrogate(unit) ? kReplacement : unit, text_);
     }
   }
+  // The same as Put for each byte of `run`, which is ASCII and not empty.
+  void PutAscii(ByteView run) {
+    // ASCII never completes a pair, so a pending high surrogate becomes U+FFFD first.
+    Finish();
+    AppendBytes(run, text_);
+  }
   void Finish() {
     // A high surrogate left at the end also becomes U+FFFD.
     if (high_ != 0) AppendCharacter(kReplacement, text_);
@@ -101,10 +111,11 @@
   return stored.size() >= 2 && stored[0] == 0xFF && stored[1] == 0xFE;
 }
 
-// Calls put(unit) for each unit of compressed text without its mark.  A zero byte where a unit
-// begins switches between one and two bytes per unit.
-template <typename Put>
-void Decompress(ByteView stored, Put put) {
+// Reads compressed text without its mark.  Calls putAscii(run) for each stretch of ASCII that has
+// one byte per unit, and put(unit) for each other unit.  A zero byte where a unit begins switches
+// between one and two bytes per unit.
+template <typename PutAscii, typename Put>
+void Decompress(ByteView stored, PutAscii putAscii, Put put) {
   // Decoding begins with one byte per unit. A wide unit that has only one byte left becomes
   // U+FFFD.
   bool wide = false;
@@ -112,6 +123,10 @@
     if (stored[i] == 0) {
       wide = !wide;
       ++i;
+    } else if (!wide && stored[i] < 0x80) {
+      const std::size_t run = AsciiRun(stored.subspan(i));  // ends before a zero, which switches
+      putAscii(stored.subspan(i, run));
+      i += run;
     } else if (!wide) {
       put(stored[i++]);
     } else if (i + 1 < stored.size()) {
@@ -136,25 +151,40 @@
   for (std::size_t i = 0; i < kBlock; ++i) units[i] = GetU16(stored + 2 * i);
   for (std::size_t i = 0; i < kBlock; ++i) bits |= units[i];
   for (std::size_t i = 0; i < kBlock; ++i) text[i] = static_cast<char>(units[i]);
-  // All 16 characters are written even when the result is false. DecodePlain then rewrites from
-  // the same index and cuts off whatever lies past the ASCII prefix.
+  // All 16 characters are written even when the result is false. The caller then ignores them.
   return bits < 0x80;
 }
 
+// Appends the leading units of `stored` that are ASCII and returns their number.
+std::size_t AppendAsciiUnits(ByteView stored, std::string* text) {
+  // As long as it is ASCII every other byte is a character.
+  const std::size_t units = stored.size() / 2;
+  char block[kBlock];
+  std::size_t i = 0;
+  for (; i + kBlock <= units && TakeAsciiBlock(&stored[2 * i], block); i += kBlock) {
+    text->append(block, kBlock);
+  }
+  for (; i < units && GetU16(&stored[2 * i]) < 0x80; ++i) {
+    text->push_back(static_cast<char>(stored[2 * i]));
+  }
+  return i;
+}
+
 void DecodePlain(ByteView stored, std::string* text) {
-  // As long as it is ASCII every other byte is a character.
-  const std::size_t before = text->size();
   const std::size_t units = stored.size() / 2;
-  text->resize(before + units);
-  char* const out = text->data() + before;
-  std::size_t i = 0;
-  while (i + kBlock <= units && TakeAsciiBlock(&stored[2 * i], out + i)) i += kBlock;
-  for (; i < units && GetU16(&stored[2 * i]) < 0x80; ++i) out[i] = static_cast<char>(stored[2 * i]);
-  text->resize(before + i);
-
+  text->reserve(text->size() + units);  // each unit becomes at least one byte
   UnitDecoder decoder(text);
-  for (; i < units; ++i) decoder.Put(GetU16(&stored[2 * i]));
-  decoder.Finish();
+  for (std::size_t i = 0; i < units;) {
+    i += AppendAsciiUnits(stored.subspan(2 * i), text);
+    // Blocks are tried again only at the next ASCII unit, not at each letter of another script.
+    for (; i < units; ++i) {
+      const char16_t unit = GetU16(&stored[2 * i]);
+      if (unit < 0x80) break;
+      decoder.Put(unit);
+    }
+    // What follows is ASCII or the end, so a pending high surrogate has no partner.
+    decoder.Finish();
+  }
   // A trailing odd byte, which cannot form a unit, becomes U+FFFD.
   if (stored.size() % 2 != 0) AppendCharacter(kReplacement, text);
 }
@@ -197,7 +227,12 @@
   // One byte is written per character, so the count of characters equals the number of bytes
   // appended.
   const std::size_t before = stored->size();
+  const ByteView bytes = BytesOf(text);
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(bytes.subspan(i));
+    Append(stored, bytes.subspan(i, run));
+    i += run;
+    if (i == text.size()) break;
     char32_t c = 0;
     if (!NextCharacter(text, &i, &c)) return EncodeResult::NotUtf8;
     const int byte = c < 0x10000 ? ByteOfUnit(static_cast<char16_t>(c)) : -1;
@@ -231,6 +266,57 @@
 void AppendMark(Bytes* stored) {
   stored->push_back(0xFF);
   stored->push_back(0xFE);
+}
+
+// Calls putAscii(run) for each stretch of ASCII and put(character) for each other character, NUL
+// among them.  False when `text` is not valid UTF-8.
+template <typename PutAscii, typename Put>
+bool ReadUtf8(std::string_view text, PutAscii putAscii, Put put) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = AsciiRun(BytesOf(text.substr(i)));
+    if (run != 0) {
+      putAscii(text.substr(i, run));
+      i += run;
+      continue;
+    }
+    char32_t c = 0;
+    if (!NextCharacter(text, &i, &c)) return false;
+    put(c);
+  }
+  return true;
+}
+
+// Counts the UTF-16 units of `text` and finds whether all of them are in 1..0xFF.  False when
+// `text` is not valid UTF-8.
+bool MeasureText(std::string_view text, std::size_t* units, bool* narrow) {
+  *units = 0;
+  *narrow = true;
+  return ReadUtf8(
+      text, [&](std::string_view run) { *units += run.size(); },
+      [&](char32_t c) {
+        *units += c < 0x10000 ? 1 : 2;
+        *narrow = *narrow && c > 0 && c <= 0xFF;
+      });
+}
+
+// Both of these take text that MeasureText has accepted; the first only when it is narrow.
+void AppendNarrow(std::string_view text, Bytes* stored) {
+  AppendMark(stored);
+  (void)ReadUtf8(
+      text, [&](std::string_view run) { Append(stored, BytesOf(run)); },
+      [&](char32_t c) { stored->push_back(static_cast<std::uint8_t>(c)); });
+}
+
+void AppendPlain(std::string_view text, Bytes* stored) {
+  (void)ReadUtf8(
+      text, [&](std::string_view run) { AppendPlainAscii(run, stored); },
+      [&](char32_t c) {
+        if (c >= 0x10000) {  // a surrogate pair, the high half first
+          AppendU16(stored, 0xD800 + ((c - 0x10000) >> 10));
+          c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        AppendU16(stored, c);
+      });
 }
 
 }  // namespace
@@ -246,13 +332,10 @@
       if (i < stored.size()) AppendCharacter(UnitOfByte(stored[i++]), text);
     }
   } else if (IsCompressed(stored)) {
-    stored = stored.subspan(2);
-    // AsciiRun stops at a zero byte, which is a switch to wide units, so switches are always left
-    // to Decompress.
-    const std::size_t run = AsciiRun(stored);
-    AppendBytes(stored.first(run), text);
     UnitDecoder decoder(text);
-    Decompress(stored.subspan(run), [&](char32_t unit) { decoder.Put(unit); });
+    Decompress(
+        stored.subspan(2), [&](ByteView run) { decoder.PutAscii(run); },
+        [&](char32_t unit) { decoder.Put(unit); });
     decoder.Finish();
   } else {
     DecodePlain(stored, text);
@@ -263,8 +346,9 @@
   if (!format.IsJet4()) {
     for (const std::uint8_t byte : stored) units->push_back(UnitOfByte(byte));
   } else if (IsCompressed(stored)) {
-    Decompress(stored.subspan(2),
-               [&](char32_t unit) { units->push_back(static_cast<char16_t>(unit)); });
+    Decompress(
+        stored.subspan(2), [&](ByteView run) { units->append(run.begin(), run.end()); },
+        [&](char32_t unit) { units->push_back(static_cast<char16_t>(unit)); });
   } else {
     // In plain storage a trailing odd byte is dropped.
     for (std::size_t i = 0; i + 2 <= stored.size(); i += 2) units->push_back(GetU16(&stored[i]));
@@ -275,34 +359,21 @@
                         Bytes* stored, std::size_t* characters) {
   if (!format.IsJet4()) return EncodeWestern(text, stored, characters);
 
-  const ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  // AsciiRun excludes zero, so text containing NUL takes the general path below.
-  if (AsciiRun(bytes) == text.size()) {
-    *characters = text.size();
-    // For example, "abc" stores FF FE 61 62 63, five bytes instead of six. "ab", being shorter
-    // than 3, is stored plain in 4 bytes.
-    if (mayCompress && text.size() >= kLeastCompressed && text.size() <= kMostCompressed) {
-      AppendMark(stored);
-      Append(stored, bytes);
-    } else {
-      AppendPlainAscii(text, stored);
-    }
-    return EncodeResult::Ok;
-  }
-  std::u16string units;
-  if (!AppendUnits(text, &units)) return EncodeResult::NotUtf8;
   // Plain text that begins with the mark would be read as compressed.
-  while (!units.empty() && units.front() == kCompressionMark) units.erase(0, 1);
-  *characters = units.size();
+  while (text.starts_with(kCompressionMark)) text.remove_prefix(kCompressionMark.size());
+  // The whole text is checked before any of it is stored.
+  std::size_t units = 0;
+  bool narrow = false;
+  if (!MeasureText(text, &units, &narrow)) return EncodeResult::NotUtf8;
+  *characters = units;
   // The narrow form requires every unit to be in 1..0xFF, since a zero would read back as a
   // switch. Characters are counted in UTF-16 units, so a surrogate pair counts as 2.
-  bool narrow = mayCompress && units.size() >= kLeastCompressed && units.size() <= kMostCompressed;
-  for (const char16_t unit : units) narrow = narrow && unit > 0 && unit <= 0xFF;
-  if (narrow) {
-    AppendMark(stored);
-    for (const char16_t unit : units) stored->push_back(static_cast<std::uint8_t>(unit));
+  // For example, "abc" stores FF FE 61 62 63, five bytes instead of six. "ab", being shorter
+  // than 3, is stored plain in 4 bytes.
+  if (mayCompress && narrow && units >= kLeastCompressed && units <= kMostCompressed) {
+    AppendNarrow(text, stored);
   } else {
-    for (const char16_t unit : units) AppendU16(stored, unit);
+    AppendPlain(text, stored);
   }
   return EncodeResult::Ok;
 }
